A static link can show wording that differs from what it opens, and the user has no way to see or copy the address behind it except by clicking. That starts a browser or mail program the user may not want, or may not have.

Resting the pointer on a text link should show the address whenever it differs from the label's text, and a right click should offer to copy it. Mail addresses should appear and be copied without "mailto:". A tooltip set on a link by other code should take precedence. Labels that hold a picture, and what a click does, should stay as they are.

A click on a text link takes `m_target`, or the label's text when `m_target` is empty, and passes it to the current opener. Only if the opener returns false does `ReportLinkNotOpened` show the address to the user. Before that, nothing in the control tells the user what the link will open. The constructor only passes the parent on to `QLabel`, so there is no tooltip and no menu of the link's own.

This matters most when the text and the target differ. The about dialog attaches one web link and one mail link, and it probably gives at least one of them a target separate from its wording. Someone who wants to paste the address into another machine's browser, or who uses webmail instead of a desktop mail program, has to click and hope the open fails so that the message box appears. That is a poor way to get at a short piece of text.

I want two small things on the control: a tooltip with the address, and a context menu with a single entry that copies it. The tooltip is useful only when it adds something, so it appears when the address differs from `text()`. The copy entry is useful even when they are equal, because the text of this label cannot be assumed to be selectable with the mouse, so the menu appears for any text link that has an address.

The obvious route for the tooltip is `setToolTip` in `ApplyLook`, but I decide against it. `m_target` is a public member that a dialog can assign at any time, and such an assignment triggers nothing in the control. A stored tooltip could therefore keep an old address until the look is next applied. It would also overwrite a tooltip that a dialog had set for its own reasons. Working the address out when the tooltip is requested avoids both problems.

That means handling `QEvent::ToolTip` and `QEvent::ContextMenu` as they arrive. Overriding `event` or `contextMenuEvent` in `CStaticLink` would need new declarations in the class, while an event filter keeps the whole feature local to the implementation. `AddressHelp` is a `QObject` owned by the link and installed in the constructor, so links made by `Attach` and links constructed directly both get it. It reads the link only for those two event types and passes everything else on untouched.

The rule for what counts as the target now has three users: the click, the tooltip and the menu. I put it in `TargetOf` and let `OnClicked` assign its result to `m_target`. When `m_target` is empty, the result is the text, as before. When it is set, the assignment stores the same value again. The target is still fixed at the first click, and the opener still receives the full string including any "mailto:". The picture test gets the same treatment: `HoldsPicture` serves both `IsTextStatic` and the filter, so a picture label gets no tooltip or menu from this code.

What the user reads is slightly different from what the opener gets. The failure message leaves out "mailto:", and the tooltip and the clipboard should agree with it, because someone pasting into a mail program's recipient field wants the bare address. `AddressOf` strips that prefix without regard to case, since URI schemes are case-insensitive. Anything after the address, such as a subject parameter, stays as it is.

Take a link whose text is "User guide" and whose `m_target` is "manual/index.html". Today, hovering over it shows nothing from this class, and a right click offers nothing. With the filter, hovering shows "manual/index.html", and the menu's entry puts that same string on the clipboard. Now take a mail link whose text is the bare address and whose target is that address with "mailto:" in front. `AddressOf` returns exactly the text, so no tooltip repeats it, but the menu still copies the bare address.

Some edges need care. A link with neither text nor target has an empty address, so both handlers decline and the event takes its usual course. If the link has a tooltip of its own, the filter returns false and Qt shows that one. A right click on a text link with an address is now consumed by the link instead of being offered to its parent, and so is a tooltip request that the filter answers, which are the two routing changes a surrounding dialog could notice. `mouseReleaseEvent` acts on the left button alone, so opening the menu cannot also open the link.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter while the dialog might be closing. The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The lambda captures the address by value, so what is copied is what the link stood for when the menu opened. The entry's wording goes through `CStaticLink::tr`, because the filter has no `Q_OBJECT` and therefore no translation context of its own.

A test can send a `QHelpEvent` to a link with a differing target and check `QToolTip::text()`, then assign another `m_target` and check that the next tooltip follows it. Sending a `QContextMenuEvent`, triggering the only action of the child `QMenu` and reading the clipboard covers copying, with a "mailto:" target to pin the stripped prefix. A picture label and a link with its own tooltip should be checked as the cases the filter leaves alone. The existing tests that replace the opener and call `OnClicked` should pass unchanged, because the string handed to the opener is the same.

@@ -4,7 +4,9 @@
  * pointing hand and the link or visited ink. A left-button release inside the control runs
  * OnClicked, which hands the target to one opener shared by all links; SetOpener replaces that
  * opener. When the open works, the link is marked visited and its look is applied again; when it
- * fails, the target is reported. A label that holds a picture skips both the look and the click.
+ * fails, the target is reported. The pointer resting on a text link shows the address when the text
+ * does not already say it, and a right click offers to copy it. A label that holds a picture skips
+ * all of this: the look, the click, the tooltip and the menu.
  */
 #include "app/controls/static_link.h"
 
@@ -12,7 +14,14 @@
 #include "platform/ui/control_host.h"
 #include "platform/ui/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +31,65 @@
     return opener;
 }
 
+bool HoldsPicture(const QLabel& label) {
+    return !label.pixmap().isNull();
+}
+
+// What a click opens: the link's own target, or its text when it has none.
+QString TargetOf(const CStaticLink& link) {
+    return link.m_target.isEmpty() ? link.text() : link.m_target;
+}
+
+// The target as the user reads and copies it: "mailto:" left out, as in ui::ReportLinkNotOpened.
+QString AddressOf(const CStaticLink& link) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString target = TargetOf(link);
+    return target.startsWith(mailScheme, Qt::CaseInsensitive) ? target.mid(mailScheme.size()) : target;
+}
+
+// Shows a text link's address in a tooltip and offers it for copying in a context menu. The address is
+// worked out when it is asked for, because m_target can be set at any time.
+class AddressHelp : public QObject {
+public:
+    explicit AddressHelp(CStaticLink& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::ContextMenu &&
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QPoint& at) {
+        // A tooltip given from outside goes first.
+        if (HoldsPicture(m_link) || !m_link.toolTip().isEmpty())
+            return false;
+        const QString address = AddressOf(m_link);
+        if (address.isEmpty() || address == m_link.text())
+            return false;
+        QToolTip::showText(at, address, &m_link);
+        return true;
+    }
+
+    bool ShowMenu(const QPoint& at) {
+        const QString address = AddressOf(m_link);
+        if (HoldsPicture(m_link) || address.isEmpty())
+            return false;
+        auto* menu = new QMenu(&m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CStaticLink::tr("&Copy address"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(at);
+        return true;
+    }
+
+    CStaticLink& m_link;
+};
+
 } // namespace
 
 void CStaticLink::SetOpener(Opener opener) {
@@ -29,7 +97,9 @@
     CurrentOpener() = opener ? std::move(opener) : Opener(ui::OpenLink);
 }
 
-CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {}
+CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {
+    installEventFilter(new AddressHelp(*this));
+}
 
 CStaticLink* CStaticLink::Attach(ui::ControlHost& host, int id) {
     auto* link = new CStaticLink;
@@ -49,7 +119,7 @@
 }
 
 bool CStaticLink::IsTextStatic() const {
-    return pixmap().isNull();
+    return !HoldsPicture(*this);
 }
 
 // The control's own font, underlined, in the link or visited colour over the dialog's background.
@@ -85,8 +155,7 @@
     if (!IsTextStatic())
         return;
     // The target is fixed at the first click, so later changes to the text do not move it.
-    if (m_target.isEmpty())
-        m_target = text();
+    m_target = TargetOf(*this);
     if (CurrentOpener()(m_target)) {
         m_visited = true;
         ApplyLook();
